The node tree tests deliver mouse events to a tree with a non-client strip, and to one with a node the controller refuses, but only while the content is unscrolled. A mistake in applying the scroll offset to the point would go unnoticed there, although it would send clicks to the wrong child. Cover both situations with scrolled content, and also cover a scrolled panel inside a scrolled root, including a child that is scrolled out of its panel. The clamping test should also check content that is wider than the client box. Keep the existing checks.

The test TheNonClientStripIsOfferedTheEventFirst sends a point to a root with a strip 20 high and a client child K at (0, 0)-(50, 50) of the content. Its comment gives the whole conversion as taking 20 off y. That is only true while the root's scroll offset is zero, and the setup never gives the root a larger content or an offset.

The general rule, as GuiNode.h states it, is that a content point p lies at p - offset + client min in the node's own frame. Turned round, the content point is the own point minus the client corner plus the offset. With an offset of zero the last term vanishes, so a mouse pass that forgot it, subtracted it, or applied it to the strip as well would still satisfy the three present cases.

I want the offset to be part of the case table and not a second copy of the test. The tree, the point and the expected journal are the same kind of data either way, and a scrolled case is easiest to judge beside its unscrolled twin. I put the offset last in the struct with a default of (0, 0), so the three present rows keep their text and their meaning.

Take the point (10, 30). Under the present lines the root is unscrolled, and the point reaches K and the root as 10,10. With the root scrolled down by 30, y becomes 30 - 20 + 30 = 40, so the expected journal is K:OnMouse 10,40 and then root:OnMouse 10,40. With the root scrolled down by 60, y becomes 70, which is below K's end at 50, so only root:OnMouse 10,70 remains.

The strip needs its own scrolled cases, because a non-client child lies in its parent's own frame and must not move with the content. At (10, 5) the journal has to stay root:OnMouseNC 10,5 and strip:OnMouse 10,5 with an offset of 30. At the shared edge (60, 20) the two frames separate visibly: the strip still sees 60,20, while the root sees 60,30 instead of 60,0.

An offset is clamped to the content, so the root needs a logical size larger than its client box. I give it 100 by 300 before the queues run. The client box is 80 high here, which leaves a range of 220 down and makes both 30 and 60 valid. I also check that the stored offset equals the requested one, because a silently clamped offset would make a mouse failure hard to read. Unscrolled cases use the same logical size, and since their offset is zero, their expected points do not change.

The refused-node test, ANodeTheControllerRefusesIsPassedOver, has the same blind spot one level further in. The child inA covers (0, 0)-(5, 5) of A, and the point (12, 12) is expected to reach it as 2,2 although A itself is passed over. If the pass skipped A's own frame conversion along with A's handler, part of that mistake would hide as long as A is not scrolled.

With A scrolled by 2, the same point is y 4 of A's content, so the child should get 2,4 and the root should still get 12,12. With A scrolled by 10, it is y 12, which lies below the child, so the root alone should be offered the event. I make these checks while the refusing filter is still in place and restore the old filter after them. Nothing in this part ends the test early, so the restoring call is still reached when an expectation fails.

Neither of those trees has two scrolled levels, so I want a separate test for nesting. The root is scrolled by 50, and a panel at (10, 60)-(90, 140) of its content holds a row at (0, 40)-(20, 60) of the panel's content. The point (15, 25) is 15,75 in the root's content and 5,15 in the panel. With the panel unscrolled it misses the row. With the panel scrolled by 30 it is 5,45 in the panel's content and 5,5 in the row, so all three nodes should appear, innermost first.

The more interesting case is a row that has been scrolled partly out of its panel. With the panel scrolled by 50, the point (15, 5) converts to y 45 of the panel's content, which is on the row by arithmetic alone. But the point is y 55 of the root's content, above the panel's top at 60, so the panel is not under the mouse and neither is anything in it. Only root:OnMouse 15,55 is right. This is the mistake a user would notice as clicking something that is not there.

For the panel and for A, I set the logical size after the node is created and then queue its layout. The closing part of the clamping test already does this for the root, because changing the field alone tells the layout nothing. The nodes are probably queued from their creation anyway, so asking again should cost nothing, and it spares the tests from depending on that. In the strip test the root gets its size right after creation, in the same way as the clamping test does it.

ScrollOffsetsClampToTheContent starts with a logical size of 100 by 300 in a root of 100 by 100, so its content scrolls down but not across. Near its end the content shrinks to the client box and the offset returns to (0, 0). I continue from there with a logical size of 250 by 100, which turns the situation round: the range becomes 150 across and 0 down. A request of (10000, 50) should then give (150, 0), (70, -5) should give (70, 0), and (-5, 0) should give (0, 0). An implementation that mixed up the axes, or used the height for both, would fail here.

I considered sending the scrolled trees through the paint pass too, but I leave that out. Whether a child entirely outside the clip box is still painted is a question of its own, and I would have to check it before writing an expectation. The mouse expectations, by contrast, follow from the documented frames together with the box rule that counts edges as inside.

The comment on the point in the strip test's struct has to change with this, since taking 20 off y is no longer the full conversion for every row. I limit that sentence to an unscrolled root and say what an offset adds. The program itself is untouched: the tests use only functions that the node headers already declare. The existing expectations stay as they are, so whatever they pin down today remains pinned down.

@@ -75,10 +75,13 @@
 TEST_F(NodeTree, TheNonClientStripIsOfferedTheEventFirst) {
   struct Case {
     const char *strName;
-    // In the root's frame. On the content, 20 is taken off y: (10, 30) reaches K and the root as
-    // 10,10, and (60, 20) reaches the root as 60,0, missing K, which ends at x 50.
+    // In the root's frame. On the content of an unscrolled root, 20 is taken off y: (10, 30)
+    // reaches K and the root as 10,10, and (60, 20) reaches the root as 60,0, missing K, which
+    // ends at x 50. A scroll offset is added on top: scrolled down by 30, (10, 30) is 10,40.
     Vector2l vPoint;
     std::vector<std::string> astrExpected;
+    // The root's scroll offset; not scrolled unless the case says so.
+    Vector2l vOffset = {0, 0};
   };
   // The root's client box is (0, 20)-(100, 100) below a strip 20 high; K lies at (0, 0)-(50, 50) of the content.
   const Case acases[] = {
@@ -86,15 +89,26 @@
       {"on a client child", {10, 30}, {"K:OnMouse 10,10", "root:OnMouse 10,10"}},
       // The strip's box and the client box share the edge y = 20, and edges count as inside for both.
       {"on the client edge", {60, 20}, {"strip:OnMouse 60,20", "root:OnMouse 60,0"}},
+      // The strip lies in the root's own frame, so it stays where it is when the content moves.
+      {"scrolled, on the strip", {10, 5}, {"root:OnMouseNC 10,5", "strip:OnMouse 10,5"}, {0, 30}},
+      {"scrolled, on a client child", {10, 30}, {"K:OnMouse 10,40", "root:OnMouse 10,40"}, {0, 30}},
+      // y 70 of the content, below K, which ends at y 50.
+      {"scrolled past the client child", {10, 30}, {"root:OnMouse 10,70"}, {0, 60}},
+      {"scrolled, on the client edge", {60, 20}, {"strip:OnMouse 60,20", "root:OnMouse 60,30"}, {0, 30}},
   };
   for (const Case &c : acases) {
     SCOPED_TRACE(c.strName);
     CGtNode *pgnRoot = Node("root", nullptr, CGNodeRect(0, 0, 100, 100));
+    // Content higher than the client box, so that the root can be scrolled by up to 300 - 80 = 220.
+    pgnRoot->gtn_vLogical = {100, 300};
     // The empty rectangle does not matter: CalculateBox puts the strip at (0, 0)-(100, 20) of the
     // root.
     Node("strip", pgnRoot, gnrZero())->gtn_slStrip = 20;
     Node("K", pgnRoot, CGNodeRect(0, 0, 50, 50));
     RunQueues();
+    guiSetPhysicalOffset(pgnRoot, c.vOffset);
+    // A clamped offset would make the expected points wrong.
+    EXPECT_EQ(guiGetPhysicalOffset(pgnRoot), c.vOffset);
     gtJournal().clear();
     Vector2l vPoint = c.vPoint;
     // No node here takes the event, so it travels the whole way and the journal shows everyone who
@@ -116,6 +130,9 @@
   CGtNode *pgnRoot = Node("root", nullptr, CGNodeRect(0, 0, 100, 100));
   CGtNode *pgnA = Node("A", pgnRoot, CGNodeRect(10, 10, 50, 50));
   pgnA->gtn_bTakesMouse = TRUE;
+  // Lets A be scrolled below; queued, so that the layout reads the new size.
+  pgnA->gtn_vLogical = {40, 100};
+  guiInvalidateNodeLayout(pgnA);
   Node("inA", pgnA, CGNodeRect(0, 0, 5, 5));
   RunQueues();
   // The filter is set for the whole GUI, not for this tree, so the old one is kept and put back at
@@ -125,6 +142,23 @@
   EXPECT_FALSE(pgnRoot->Mouse(MET_LMOUSE_DOWN, vPoint));
   // A's child still gets the event; A itself does not, the root after it does.
   EXPECT_EQ(gtnJournalContaining("OnMouse"), (std::vector<std::string>{"inA:OnMouse 2,2", "root:OnMouse 12,12"}));
+  // A is passed over, but its scroll offset still counts for the child in it.
+  struct Case {
+    Vector2l vOffset;
+    std::vector<std::string> astrExpected;
+  };
+  const Case acases[] = {
+      {{0, 2}, {"inA:OnMouse 2,4", "root:OnMouse 12,12"}},
+      // y 12 of A's content, below the child, which ends at y 5.
+      {{0, 10}, {"root:OnMouse 12,12"}},
+  };
+  for (const Case &c : acases) {
+    guiSetPhysicalOffset(pgnA, c.vOffset);
+    gtJournal().clear();
+    Vector2l vScrolled = {12, 12};
+    EXPECT_FALSE(pgnRoot->Mouse(MET_LMOUSE_DOWN, vScrolled));
+    EXPECT_EQ(gtnJournalContaining("OnMouse"), c.astrExpected);
+  }
   guiSetMouseNodeFilter(pfOld);
 }
 
@@ -279,6 +313,42 @@
   EXPECT_EQ(pgnParent->gn_pgnp->gnp_cgnChildNodes.Count(), 0);
 }
 
+TEST_F(NodeTree, TheScrollOffsetsOfNestedNodesAddUp) {
+  struct Case {
+    const char *strName;
+    // In the root's frame.
+    Vector2l vPoint;
+    Vector2l vPanelOffset;
+    std::vector<std::string> astrExpected;
+  };
+  // The root stays scrolled by 50, so the panel, at y 60 of its content, is seen from y 10 on. The
+  // row lies at (0, 40)-(20, 60) of the panel's content.
+  const Case acases[] = {
+      {"the panel not scrolled", {15, 25}, {0, 0}, {"panel:OnMouse 5,15", "root:OnMouse 15,75"}},
+      {"the row scrolled under the point", {15, 25}, {0, 30},
+       {"row:OnMouse 5,5", "panel:OnMouse 5,45", "root:OnMouse 15,75"}},
+      // Counted in the panel's content the point is at y 45, on the row, but it lies above the
+      // panel, so neither of them may be offered the event.
+      {"the row scrolled out of the panel", {15, 5}, {0, 50}, {"root:OnMouse 15,55"}},
+  };
+  CGtNode *pgnRoot = Node("root", nullptr, CGNodeRect(0, 0, 100, 100));
+  pgnRoot->gtn_vLogical = {100, 300};
+  CGtNode *pgnPanel = Node("panel", pgnRoot, CGNodeRect(10, 60, 90, 140));
+  pgnPanel->gtn_vLogical = {80, 200};
+  guiInvalidateNodeLayout(pgnPanel);
+  Node("row", pgnPanel, CGNodeRect(0, 40, 20, 60));
+  RunQueues();
+  guiSetPhysicalOffset(pgnRoot, {0, 50});
+  for (const Case &c : acases) {
+    SCOPED_TRACE(c.strName);
+    guiSetPhysicalOffset(pgnPanel, c.vPanelOffset);
+    gtJournal().clear();
+    Vector2l vPoint = c.vPoint;
+    EXPECT_FALSE(pgnRoot->Mouse(MET_LMOUSE_DOWN, vPoint));
+    EXPECT_EQ(gtnJournalContaining("OnMouse"), c.astrExpected);
+  }
+}
+
 TEST_F(NodeTree, ScrollOffsetsClampToTheContent) {
   CGtNode *pgnRoot = Node("root", nullptr, CGNodeRect(0, 0, 100, 100));
   // Set before the queues run, because the layout picks it up through CalculateLogicalSize.
@@ -308,6 +378,16 @@
   EXPECT_EQ(guiGetLogicalSize(pgnRoot), (Vector2l{100, 100}));
   // With content and client box equal the range is 0, so the earlier offset of 50 is pulled back.
   EXPECT_EQ(guiGetPhysicalOffset(pgnRoot), (Vector2l{0, 0}));
+  // Content that is wider but not higher than the client box: the range is 250 - 100 = 150 across
+  // and 0 down.
+  pgnRoot->gtn_vLogical = {250, 100};
+  guiInvalidateNodeLayout(pgnRoot);
+  RunQueues();
+  const Case acasesAcross[] = {{{10000, 50}, {150, 0}}, {{70, -5}, {70, 0}}, {{-5, 0}, {0, 0}}};
+  for (const Case &c : acasesAcross) {
+    guiSetPhysicalOffset(pgnRoot, c.vRequested);
+    EXPECT_EQ(guiGetPhysicalOffset(pgnRoot), c.vExpected);
+  }
 }
 
 TEST_F(NodeTree, PreferredSizesAddTheNonClientStrips) {
